The layout tests leave several documented rules unchecked. No case uses `Shrink`, a match value strictly between 0 and 1, or `ConstantPixelSize`. Nothing checks the canvas size, a canvas nested in another canvas, an object without a `RectTransform`, or spread anchors with an off-centre pivot. Each world also keeps one window size and one set of canvas settings throughout. A regression in any of these rules would misplace interface elements without failing a layout test. Please cover them with exact expected rectangles, and also check the `sizeDelta` that `setSize` leaves on a stretched element. Engine behaviour and the existing checks stay as they are.

The layout table describes a screen, a match mode, a match value and the expected scale and rectangles. For each row, the loop copies `c.mode` and `c.match` into the canvas and nothing else. `Canvas` has a second axis, `scaleMode`, whose `ConstantPixelSize` value takes the scale from `constantScaleFactor`. As the loop stands, a row has no way to ask for it, so that branch of the scaling cannot be reached from the table at all.

The match value has a gap too. The last row uses `MatchWidthOrHeight` with a match of 1, which takes the height ratio alone. At an end of the range, a linear blend and a logarithmic blend give the same answer. The `Canvas` header says that the blend is logarithmic, so I want a row where the two formulas disagree clearly. `Shrink` is also worth a row, because it picks the opposite ratio to `Expand`.

For the blend I choose a 1080 by 480 window. Against the default reference of 1080 by 1920, the width ratio is 1 and the height ratio is 0.25. With a match of 0.5, the logarithmic blend gives the geometric mean, 0.5, while a linear blend would give 0.625. The canvas is then 2160 by 960 reference pixels, and the panel with its insets of 40, 100, 40 and 200 becomes 20, 50, 1040, 330 on screen. All of these values are short decimals, which keeps the row easy to check by hand.

For `Shrink` I use 2160 by 1920, where the ratios are 2 and 1. The larger one wins, so the canvas is 1080 by 960 and the panel lands at 80, 200, 2000, 1320. `Expand` would give a scale of 1 here, so a mix-up of the two modes fails at once. For `ConstantPixelSize` I use a 1280 by 960 window with a factor of 2. That row keeps `Expand` as its match mode on purpose: if the scale mode were ignored, the factor would come out as 0.5 instead of 2.

To carry the constant mode, `LayoutCase` needs a scale mode and a factor. I put both after the rectangles and give them default member initializers that match the canvas defaults. Existing rows then stay valid as written, and only the constant row spells the two values out. Placing them beside the match mode would mean touching every row for no gain in coverage. A separate test for the constant mode would have to rebuild the panel, badge, dot and bar, so extending the table is the smaller choice.

The canvas size needs no extra column. The header defines `canvasSize` as the screen divided by the scale factor, and each row already states the window and the expected scale. Comparing with `c.width / c.scale` and `c.height / c.scale` therefore uses the row's own expectations, not the value returned by `scaleFactor()`. I keep the tolerance of 0.01 that the rectangles use, since the match row goes through a division and probably through logarithms.

Nested canvases and objects without a `RectTransform` fit into the same tree. A canvas below another one is documented as a plain element of the outer one, so a stretched canvas inside the badge must cover exactly `c.badge`. I give it `ConstantPixelSize` with a factor of 3, because with default settings a mistaken second scaling could be harder to notice. I also check `isNested` on both canvases, since it names the distinction that the rectangles rely on.

An object without a `RectTransform` is documented to fill its parent. I put such an object under the half-scale `pop` and give it a box of the same 40 by 40 size as the dot. The box must coincide with `c.dot`, because a full-size fill with no offset leaves the parent's corner where it was. Both additions reuse expected rectangles that the rows already hold, so they are checked on every screen in the table without any new numbers.

The spread-anchor rule deserves its own test, because the interesting part is the pivot. The pivot's reference point is a lerp between the two anchor points, weighted by the pivot itself. With a centred pivot, an implementation that always used the middle of the anchors would give the same result. I therefore use anchors from a quarter to three quarters of the width and a pivot at 0.25, 1.

On a 1080 by 1920 window those anchors span 270 to 810, so the pivot's x is 270 plus a quarter of 540, which is 405. A `sizeDelta` of -40, -200 gives a size of 500 by 1720, and an anchored position of 0, -50 puts the pivot at y 1870. The rectangle is then 280, 150, 500, 1720. An implementation that used the middle of the anchors would put x at 415, well outside the tolerance. The element's own `rect()` is relative to the pivot, so it must be -125, -1720, 500, 1720.

The same element also covers resizing, moving and scaling. Setting its size to 300 by 1000 must leave a `sizeDelta` of -240, -920 and keep the pivot in place, which gives 330, 870, 300, 1000. Moving the local position by 100 in x shifts the rectangle by 100, because the local position is the anchored position. A local scale of one half then shrinks it about the pivot at 505, 1870, to 467.5, 1370, 150, 500.

In the existing resize test, the panel is stretched with side insets of 40 and then set to 600 by 800. The screen rectangle is checked there, but not the stored delta. Since the anchors span the whole 1080 by 1920 canvas, the delta must be -480, -1120. A check on it, together with `size()`, shows that the stored field agrees with the rectangle. Exact equality is reasonable here, as every value involved is a small whole number, and the test already compares the wheel's `sizeDelta` that way.

The last gap is change over time. The table makes a fresh `UiWorld` for each row, so it would not notice a layout that kept an old scale. One panel in one world can go through a wider window, `Shrink`, a constant factor of 0.5 and then a halved reference resolution. I run a frame after each change, which matches how a window resize reaches a running game and also gives any state kept by the interface a chance to go stale.

Each of these steps must move the rectangle, otherwise it proves nothing. From 40, 100, 1000, 1620 the wider window gives 40, 100, 2080, 1620, and `Shrink` gives 80, 200, 2000, 1320. The factor of 0.5 makes a canvas of 4320 by 3840 and gives 20, 50, 2120, 1770. Returning to screen scaling with `Expand` and a reference of 540 by 960 has ratios 4 and 2, so the scale is 2 and the panel is back at 80, 200, 2000, 1320. All of these expectations follow from the documented rules, so I expect them to pass without any engine change.

@@ -1,4 +1,5 @@
-// Layout of interface rectangles through anchors, pivots, local scale and canvas scaling.
+// Layout of interface rectangles through anchors, pivots, local scale and canvas scaling, also
+// below nested canvases and plain objects, and after the window or the canvas settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     float scale; // expected screen pixels per reference pixel
     // Expected screen rectangles in pixels.
     UiRect panel, badge, dot, bar;
+    // Only the rows that do not scale with the screen give these.
+    CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;
 };
 
 } // namespace
@@ -46,12 +50,24 @@
         // Matching the height alone on the taller phone crops the reference width (864 left).
         {1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 1, 1.25f,
          {50, 125, 980, 2025}, {767.5f, 2012.5f, 250, 125}, {830, 2043.75f, 25, 25}, {0, 0, 1080, 200}},
+        // Halfway between the ratios 1 and 1/4: the blend is logarithmic (a linear one gives 0.625).
+        {1080, 480, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f,
+         {20, 50, 1040, 330}, {955, 325, 100, 50}, {980, 337.5f, 10, 10}, {0, 0, 1080, 80}},
+        // Shrink takes the larger ratio: the reference height is cropped to 960.
+        {2160, 1920, ScreenMatchMode::Shrink, 0, 2.f,
+         {80, 200, 2000, 1320}, {1660, 1300, 400, 200}, {1760, 1350, 40, 40}, {0, 0, 2160, 320}},
+        // A constant factor: neither the screen nor the match mode (0.5 here) has a say.
+        {1280, 960, ScreenMatchMode::Expand, 0, 2.f,
+         {80, 200, 1120, 360}, {780, 340, 400, 200}, {880, 390, 40, 40}, {0, 0, 1280, 320},
+         CanvasScaleMode::ConstantPixelSize, 2},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         UiWorld ui(c.width, c.height);
         ui.canvas->screenMatchMode = c.mode;
         ui.canvas->matchWidthOrHeight = c.match;
+        ui.canvas->scaleMode = c.scaleMode;
+        ui.canvas->constantScaleFactor = c.constantScale;
         // Reference pixels: a panel inset 40 left/right, 100 below, 200 above.
         SceneObject& panel = ui.world.createObject("Panel", ui.root);
         panel.addComponent<RectTransform>().stretch(40, 100, 40, 200);
@@ -63,6 +79,15 @@
         pop.addComponent<RectTransform>().stretch();
         pop.setLocalScale({0.5f, 0.5f, 1});
         SceneObject& dot = ui.box("Dot", &pop, 0, 0, 40, 40);
+        // A canvas inside the badge is a plain element: its own scaling must not count.
+        SceneObject& overlay = ui.world.createObject("Overlay", &badge);
+        overlay.addComponent<RectTransform>().stretch();
+        auto& inner = overlay.addComponent<Canvas>();
+        inner.scaleMode = CanvasScaleMode::ConstantPixelSize;
+        inner.constantScaleFactor = 3;
+        // An object without a RectTransform fills its parent, so the twin covers the dot.
+        SceneObject& folder = ui.world.createObject("Folder", &pop);
+        SceneObject& twin = ui.box("Twin", &folder, 0, 0, 40, 40);
         // A bar along the bottom edge, 160 high, spanning the width.
         SceneObject& bar = ui.world.createObject("Bar", ui.root);
         auto& barRect = bar.addComponent<RectTransform>();
@@ -77,6 +102,13 @@
         expectRect(screenRect(badge), c.badge, at + "badge");
         expectRect(screenRect(dot), c.dot, at + "dot");
         expectRect(screenRect(bar), c.bar, at + "bar");
+        expectRect(screenRect(overlay), c.badge, at + "nested canvas");
+        expectRect(screenRect(twin), c.dot, at + "box in a plain object");
+        EXPECT_TRUE(inner.isNested()) << at;
+        EXPECT_FALSE(ui.canvas->isNested()) << at;
+        const Vec2 area = ui.canvas->canvasSize();
+        EXPECT_NEAR(area.x, c.width / c.scale, 0.01f) << at;
+        EXPECT_NEAR(area.y, c.height / c.scale, 0.01f) << at;
     }
 }
 
@@ -86,6 +118,9 @@
     auto& stretched = panel.addComponent<RectTransform>().stretch(40, 0, 40, 0);
     stretched.setSize({600, 800});
     expectRect(screenRect(panel), {240, 560, 600, 800}, "stretched panel resized about its pivot");
+    // The anchors still span the whole canvas, so the delta is what the size lacks of it.
+    EXPECT_EQ(stretched.sizeDelta, (Vec2{-480, -1120}));
+    EXPECT_EQ(stretched.size(), (Vec2{600, 800}));
 
     SceneObject& wheel = ui.box("Wheel", &panel, 100, 100, 300, 100);
     wheel.getComponent<RectTransform>()->setSize({200, 100});
@@ -108,6 +143,53 @@
     wheel.setActive(true);
     ui.canvas->setEnabled(false);
     EXPECT_FALSE(screenRectOf(wheel, x, y, w, h));
+}
+
+// Spread anchors with an off-centre pivot: the pivot sits at its own fraction between them.
+TEST(UiLayout, OffCentrePivotBetweenSpreadAnchors) {
+    UiWorld ui(1080, 1920);
+    SceneObject& column = ui.world.createObject("Column", ui.root);
+    auto& rect = column.addComponent<RectTransform>();
+    rect.anchorMin = {0.25f, 0};
+    rect.anchorMax = {0.75f, 1};
+    rect.pivot = {0.25f, 1};
+    rect.sizeDelta = {-40, -200};
+    rect.setAnchoredPosition({0, -50});
+    // The anchors span 270..810 across, so the pivot lies at 405, and 50 below the top edge.
+    expectRect(screenRect(column), {280, 150, 500, 1720}, "column");
+    expectRect(rect.rect(), {-125, -1720, 500, 1720}, "column relative to its pivot");
+
+    rect.setSize({300, 1000});
+    EXPECT_EQ(rect.sizeDelta, (Vec2{-240, -920}));
+    expectRect(screenRect(column), {330, 870, 300, 1000}, "column resized about its pivot");
+    column.setLocalPosition({100, -50, 0});
+    expectRect(screenRect(column), {430, 870, 300, 1000}, "column moved by its local position");
+    column.setLocalScale({0.5f, 0.5f, 1});
+    expectRect(screenRect(column), {467.5f, 1370, 150, 500}, "column scaled about its pivot");
+}
+
+// One world whose window and canvas settings change between frames: no old scale lingers.
+TEST(UiLayout, FollowsTheWindowAndTheCanvasSettings) {
+    UiWorld ui(1080, 1920);
+    SceneObject& panel = ui.world.createObject("Panel", ui.root);
+    panel.addComponent<RectTransform>().stretch(40, 100, 40, 200);
+    expectRect(screenRect(panel), {40, 100, 1000, 1620}, "portrait window");
+
+    ui.world.setScreenSize(2160, 1920);
+    ui.frames(1);
+    expectRect(screenRect(panel), {40, 100, 2080, 1620}, "window made wider");
+    ui.canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    ui.frames(1);
+    expectRect(screenRect(panel), {80, 200, 2000, 1320}, "shrink");
+    ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->constantScaleFactor = 0.5f;
+    ui.frames(1);
+    expectRect(screenRect(panel), {20, 50, 2120, 1770}, "constant factor");
+    ui.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    ui.canvas->screenMatchMode = ScreenMatchMode::Expand;
+    ui.canvas->referenceResolution = {540, 960};
+    ui.frames(1);
+    expectRect(screenRect(panel), {80, 200, 2000, 1320}, "smaller reference");
 }
 
 // Labels come and go with their units in any order: the interface lists exactly the enabled ones.
